The DIB transfers accept 32-bit rows marked BI_BITFIELDS but ignore the red, green and blue masks that come with them. Rows in RGBA order therefore end up in a bitmap or on a DC with red and blue swapped, and GetDIBits cannot deliver that order. Please make reading and writing DIB rows follow the masks when each selects its own whole byte of the pixel, with the remaining byte treated as the fourth (alpha) byte. Other masks should fail with ERROR_INVALID_PARAMETER, except that three zero masks keep meaning today's BGRA order. BI_RGB must behave as before.

The transfers treat the caller's memory as 32-bit pixels that already have the bitmap's own layout. GetDIBits copies a row out with one memcpy, SetDIBits copies a row in with another, and BlitRows copies the whole block into a temporary section in the same way. DibRows describes that memory with a width, a height and a row order. It has no field for the position of the colours inside a pixel, so none of these copies can take it into account.

That is enough for BI_RGB, where the layout is fixed: blue in the lowest byte, then green, then red, then the fourth byte. The API also documents BI_BITFIELDS for these calls, and there the caller states the layout with three masks. ReadLayout fills in width, row order and height and then returns true without looking at any mask. The caller gets a success result and the wrong colours, which is worse than a refusal.

A single pixel shows it. Take the bytes 10 20 30 FF in hexadecimal, with the red mask 0x000000FF, the green mask 0x0000FF00 and the blue mask 0x00FF0000. As a little-endian value the pixel is 0xFF302010. Today SetDIBits stores exactly that value, so the bitmap holds red 0x30 and blue 0x10. With the masks applied, the stored value is 0xFF102030, which has red 0x10, green 0x20 and blue 0x30 as the caller meant.

The description of the layout belongs in DibRows, because that structure already carries everything else about the caller's rows and reaches BlitRows as a parameter. I give it a small PixelOrder value that holds the bit position of each of the four bytes. Its defaults are 16, 8, 0 and 24 for red, green, blue and the fourth byte, which is the bitmap's own layout. A DIB without masks therefore needs no special handling.

The alternative is to leave the copies alone and swap bytes in each public function before or after them. That would repeat the conversion and would need a scratch buffer for input, since the caller's bits are const there. Converting one row at a time while copying avoids both. It also lets LoadRow and StoreRow sit next to each other, so the two directions are easy to compare.

I limit the masks to whole bytes. General contiguous masks, such as ten bits per colour, would need scaling to eight bits on input and widening on output, and the fourth byte would have no clear source. With whole bytes the conversion only moves bytes around, so a row written by SetDIBits comes back unchanged through GetDIBits with the same masks. MaskShift answers 0, 8, 16 or 24 for a whole-byte mask and -1 for anything else.

The three masks must also select different bytes. Once they do, exactly one byte remains, and its position is 48 minus the other three, because 0, 8, 16 and 24 add up to 48. For red 0xFF000000, green 0x00FF0000 and blue 0x0000FF00 the positions are 24, 16 and 8, which leaves 0 for the fourth byte. The current copies carry all four bytes across, so dropping or forcing the fourth one would be a needless difference.

Masks that fail these tests need a decision, because today they are silently ignored. I refuse them with ERROR_INVALID_PARAMETER. This is a change a caller can notice: a DIB with ten-bit masks used to be copied with meaningless colours and now makes the call fail. I think that is right, since the code cannot honour such a request and the error tells the caller so.

Three zero masks are different. They select nothing, so they most likely come from a caller that clears its structure, sets BI_BITFIELDS and relies on the usual order. That works today, and reading it as an error would break code for no gain. ReadMasks therefore returns true and leaves the default order in place. If only one or two masks are zero, the caller has described an incomplete layout, and MaskShift rejects it.

The masks start directly after the 40 bytes of BITMAPINFOHEADER. With the plain header they occupy the place of the colour table, and in the longer header versions they are fields at that same offset. One read at sizeof(BITMAPINFOHEADER) therefore covers both. BITMAPINFO declares only one colour entry, so I copy the three values with memcpy from that offset instead of indexing bmiColors past its declared size. For BI_RGB the masks are not read at all.

The callback of ForEachScanLine currently receives a byte count as its last argument. A byte count is no longer sufficient, because the callback has to know the order of the colours, so it receives the DibRows instead. LoadRow and StoreRow take the number of pixels from its width. For the bitmap's own order they still use a single memcpy per row of width times 4 bytes, so BI_RGB rows go through the same kind of copy as before.

BlitRows needs slightly more care, because its single memcpy works in memory order while PixelBuffer::Row counts rows from the top of the picture. PictureRow already translates between the two. For a bottom-up DIB of height 3, scan line 0 maps to picture row 2, which a bottom-up section keeps first in its memory. The section is created with the same row order as the DIB, so the pixels land exactly where the block copy puts them. The call to cairo_surface_mark_dirty still follows the writes.

StretchDIBits and SetDIBitsToDevice probably both draw through BlitRows, and then they need nothing of their own. The one thing to check is that a partial band in SetDIBitsToDevice starts as a copy of the full layout, so that the order travels with it. CreateDIBitmap is documented to take its initial pixels as SetDIBits does, so it should follow the masks too. An unsupported set of masks should make it fail as any other bad layout does.

Tests should use an order that is not its own inverse, because a plain swap of red and blue would hide an exchange of LoadRow and StoreRow. The masks with positions 24, 16 and 8 serve well: the caller's value 0x102030FF must become 0xFF102030 in the bitmap, and GetDIBits must return 0x102030FF again. Further cases should cover both row orders when drawing onto a DC, zero masks giving the same result as BI_RGB, and duplicate or ten-bit masks returning 0 with ERROR_INVALID_PARAMETER.

@@ -1,5 +1,5 @@
-// DIB transfers: rows of the caller's memory, laid out as a 32-bit DIB of either row order, copied
-// to and from bitmaps and drawn onto DCs.
+// DIB transfers: rows of the caller's memory, laid out as a 32-bit DIB of either row order and with
+// its colour bytes in any order, copied to and from bitmaps and drawn onto DCs.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -8,6 +8,62 @@
 #include "platform/gdi/dc_object.h"
 
 namespace {
+
+// Where the bytes of a caller's pixel stand, as bit positions in its 32-bit value. The defaults are
+// the order of the bitmaps themselves; `fourth` is the byte that no colour takes (alpha).
+struct PixelOrder {
+  int red = 16;
+  int green = 8;
+  int blue = 0;
+  int fourth = 24;
+
+  bool IsNative() const { return red == 16 && green == 8 && blue == 0; }
+
+  // A pixel of the caller's in the order of the bitmaps.
+  uint32_t ToBitmap(uint32_t pixel) const
+  {
+    return (((pixel >> fourth) & 0xFF) << 24) | (((pixel >> red) & 0xFF) << 16) | (((pixel >> green) & 0xFF) << 8) |
+           ((pixel >> blue) & 0xFF);
+  }
+  // A pixel of a bitmap in the caller's order.
+  uint32_t FromBitmap(uint32_t pixel) const
+  {
+    return (((pixel >> 24) & 0xFF) << fourth) | (((pixel >> 16) & 0xFF) << red) | (((pixel >> 8) & 0xFF) << green) |
+           ((pixel & 0xFF) << blue);
+  }
+};
+
+// The bit position of the byte that a colour mask selects; -1 when the mask is not one whole byte.
+int MaskShift(DWORD mask)
+{
+  for (int shift = 0; shift < 32; shift += 8) {
+    if (mask == static_cast<DWORD>(0xFF) << shift)
+      return shift;
+  }
+  return -1;
+}
+
+// Reads the red, green and blue masks of a BI_BITFIELDS DIB. They follow the 40 bytes of the plain
+// header, and the longer header versions keep them at the same offset. Three zero masks leave the
+// default order. False when the masks do not select three different whole bytes.
+bool ReadMasks(const BITMAPINFO* info, PixelOrder* order)
+{
+  DWORD masks[3];
+  std::memcpy(masks, reinterpret_cast<const unsigned char*>(info) + sizeof(BITMAPINFOHEADER), sizeof(masks));
+  if (masks[0] == 0 && masks[1] == 0 && masks[2] == 0)
+    return true;
+  const int red = MaskShift(masks[0]);
+  const int green = MaskShift(masks[1]);
+  const int blue = MaskShift(masks[2]);
+  if (red < 0 || green < 0 || blue < 0 || red == green || red == blue || green == blue)
+    return false;
+  order->red = red;
+  order->green = green;
+  order->blue = blue;
+  // The four positions 0, 8, 16 and 24 add up to 48.
+  order->fourth = 48 - red - green - blue;
+  return true;
+}
 
 // Caller memory read or written as a 32-bit DIB: `height` rows of `width` pixels, the bottom row of
 // the picture first in memory when the DIB is bottom-up.
@@ -15,10 +71,37 @@
   int width = 0;
   int height = 0;
   bool bottomUp = false;
+  PixelOrder order;
 
   // The picture row (counted from the top) of a scan line (counted in memory order).
   int PictureRow(int scan) const { return bottomUp ? height - 1 - scan : scan; }
   size_t RowBytes() const { return static_cast<size_t>(width) * 4; }
+
+  // Copies one row of the caller's into a bitmap's row; the caller's memory may be unaligned.
+  void LoadRow(uint32_t* to, const unsigned char* from) const
+  {
+    if (order.IsNative()) {
+      std::memcpy(to, from, RowBytes());
+      return;
+    }
+    for (int i = 0; i < width; ++i, from += 4) {
+      uint32_t pixel;
+      std::memcpy(&pixel, from, sizeof(pixel));
+      to[i] = order.ToBitmap(pixel);
+    }
+  }
+  // Copies a bitmap's row into one row of the caller's.
+  void StoreRow(unsigned char* to, const uint32_t* from) const
+  {
+    if (order.IsNative()) {
+      std::memcpy(to, from, RowBytes());
+      return;
+    }
+    for (int i = 0; i < width; ++i, to += 4) {
+      const uint32_t pixel = order.FromBitmap(from[i]);
+      std::memcpy(to, &pixel, sizeof(pixel));
+    }
+  }
 };
 
 bool ReadLayout(const BITMAPINFO* info, UINT usage, DibRows* rows)
@@ -34,6 +117,10 @@
   rows->width = info->bmiHeader.biWidth;
   rows->bottomUp = info->bmiHeader.biHeight > 0;
   rows->height = rows->bottomUp ? info->bmiHeader.biHeight : -info->bmiHeader.biHeight;
+  if (info->bmiHeader.biCompression == BI_BITFIELDS && !ReadMasks(info, &rows->order)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
   return true;
 }
 
@@ -73,8 +160,7 @@
   const int count = static_cast<int>(std::min<UINT>(lines, static_cast<UINT>(rows.height) - start));
   cairo_surface_flush(p.surface);
   for (int i = 0; i < count; ++i)
-    copy(p.Row(rows.PictureRow(static_cast<int>(start) + i)), static_cast<size_t>(i) * rows.RowBytes(),
-         rows.RowBytes());
+    copy(p.Row(rows.PictureRow(static_cast<int>(start) + i)), static_cast<size_t>(i) * rows.RowBytes(), rows);
   return count;
 }
 
@@ -87,7 +173,9 @@
   HDC source = section != nullptr ? CreateCompatibleDC(dc) : nullptr;
   bool ok = false;
   if (source != nullptr) {
-    std::memcpy(section->pixels->data, bits, rows.RowBytes() * rows.height);
+    const auto* in = static_cast<const unsigned char*>(bits);
+    for (int scan = 0; scan < rows.height; ++scan)
+      rows.LoadRow(section->pixels->Row(rows.PictureRow(scan)), in + static_cast<size_t>(scan) * rows.RowBytes());
     cairo_surface_mark_dirty(section->pixels->surface);
     HGDIOBJ old = SelectObject(source, section);
     ok = StretchBlt(dc, x, y, width, height, source, srcX, srcTop, srcWidth, srcHeight, SRCCOPY) != FALSE;
@@ -116,9 +204,8 @@
     return 1;
   }
   auto* out = static_cast<unsigned char*>(bits);
-  return ForEachScanLine(bitmap, start, lines, info, usage, [out](uint32_t* row, size_t offset, size_t bytes) {
-    std::memcpy(out + offset, row, bytes);
-  });
+  auto store = [out](const uint32_t* row, size_t offset, const DibRows& rows) { rows.StoreRow(out + offset, row); };
+  return ForEachScanLine(bitmap, start, lines, info, usage, store);
 }
 
 int SetDIBits(HDC, HBITMAP bitmap, UINT start, UINT lines, const void* bits, const BITMAPINFO* info, UINT usage)
@@ -128,9 +215,8 @@
     return 0;
   }
   auto* in = static_cast<const unsigned char*>(bits);
-  int count = ForEachScanLine(bitmap, start, lines, info, usage, [in](uint32_t* row, size_t offset, size_t bytes) {
-    std::memcpy(row, in + offset, bytes);
-  });
+  auto load = [in](uint32_t* row, size_t offset, const DibRows& rows) { rows.LoadRow(row, in + offset); };
+  int count = ForEachScanLine(bitmap, start, lines, info, usage, load);
   if (count > 0)
     cairo_surface_mark_dirty(LookupBitmap(bitmap)->pixels->surface);
   return count;
